SignHeaders is documented to return X-Amz-Content-Sha256 holding the payload hash, but it leaves that header out. A caller has to put it into message.headers itself, or the request goes out without it. SignHeaders should return it, signed like X-Amz-Date, unless message.headers already has that field.

Presigned queries should respect the same field. When message.headers carries a non-blank X-Amz-Content-Sha256, the signature should cover that value as the payload hash instead of UNSIGNED-PAYLOAD, so the two agree. Presigning without the field must give the same query as today.

SignHeaders takes payload_hash as an argument, and its comment says that the value goes into the canonical request alone. A header carrying it is signed only if the caller has already put it into message.headers. The declaration in sigv4.h says something else: it lists X-Amz-Content-Sha256, holding payload_hash, among the headers that the function returns. The code fills added with X-Amz-Date and, when there is a token, X-Amz-Security-Token, so one documented header is missing.

This matters because S3 expects X-Amz-Content-Sha256 on requests signed through the Authorization header. The S3 client computes HexSha256(body), passes it to SignHeaders and loops over the returned pairs. A caller written that way from the declaration would expect the hash header to be among those pairs. I would rather make the code keep the documented contract than weaken the contract, because the function already holds the only value that the header needs.

The simplest form is an unconditional emplace_back next to X-Amz-Date. However, the present comment tells callers to supply the header themselves, so some callers may do exactly that. For them, an unconditional header would go out twice, and the signed text would then cover two values for one name. I therefore look in message.headers first and add the header only when it is absent. The comparison has to ignore case, because Message allows its fields in any case, and util::EqualFoldAscii does that without building a lowercase copy.

Take a message with no headers of its own, no session token, and kEmptyPayloadHash as payload_hash. Today the returned pairs are X-Amz-Date and Authorization, and the signed names are host;x-amz-date. With the new behaviour the pairs are X-Amz-Date, X-Amz-Content-Sha256 with the value beginning e3b0c442, and Authorization. The signed names become host;x-amz-content-sha256;x-amz-date. The signature changes accordingly, which is correct because it now covers one more header.

If message.headers already holds x-amz-content-sha256 in any spelling, SignHeaders returns what it returns today. I do not compare the caller's value with payload_hash. The argument still decides the payload line and the caller's field is still signed as given, so a caller who follows the old comment sees no difference. The check is for the presence of the field, even with a blank value, because adding a second field beside a blank one would again send the name twice.

PresignQuery has the related problem from the other side. It signs message.headers, but it always passes kUnsignedPayload as the payload hash. If a caller includes X-Amz-Content-Sha256 to tie the URL to one body, the canonical request names the real hash in its header line and UNSIGNED-PAYLOAD in its last line. A server that reads the payload hash from the header the client sends would rebuild a different canonical request, so the signatures would probably not match. Taking the last line from the same field removes that contradiction.

Suppose a presigned message carries the field x-amz-content-sha256 with kEmptyPayloadHash surrounded by blanks. Today the canonical request ends in UNSIGNED-PAYLOAD. With the new behaviour it ends in e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, without the blanks. The parameters in the query stay the same, and only the value of X-Amz-Signature differs. I pass the value through Trimmed because the last line should hold the hash itself, not the padding that a header value may have around it.

A missing field, a null headers pointer and a blank value all fall back to kUnsignedPayload, so ordinary presigned URLs keep their exact text, including the message that the presign benchmark builds if it carries no such field. An explicit UNSIGNED-PAYLOAD value also gives the same signature as before. I considered a separate payload hash argument for PresignQuery, but that would change the declaration and let the argument disagree with the signed header. Reading the field that is already being signed leaves one source for the value.

Both functions need the same lookup, so it belongs in one small helper that accepts a null pointer, with the header name in a constant that the lookup and the added pair share. If the field is repeated, the helper returns the first occurrence. A request with two payload hashes is malformed anyway, so I do not add special handling for it. The comments on SignHeaders and PresignQuery have to describe the new behaviour, because the old SignHeaders comment would now be false.

A test for SignHeaders should check that the hash header is returned exactly once, equals payload_hash and appears in SignedHeaders. It should also check that a caller's own field in lowercase prevents a second one. For PresignQuery, a test should compare the signature with one computed from CanonicalRequest and the hash in the field, and should check that a blank field still signs UNSIGNED-PAYLOAD. It also has to be checked that no caller sets this header on the request outside message.headers, since it would then be set twice.

@@ -22,6 +22,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Tells the server which payload hash the last line of the canonical request holds.
+constexpr std::string_view kPayloadHashHeader = "X-Amz-Content-Sha256";
 
 // Spelled out as ASCII ranges so that the result does not depend on the locale. Everything else is
 // percent-encoded.
@@ -161,6 +163,29 @@
   return out;
 }
 
+// Returns the value of the first field called name, in any case, or null when there is none. A null
+// headers pointer counts as an empty list. The result points into headers.
+const std::string* FindHeader(const Pairs* headers, std::string_view name) {
+  if (headers == nullptr) return nullptr;
+  for (const auto& [field, value] : *headers) {
+    if (util::EqualFoldAscii(field, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The payload hash a presigned request is signed with. A hash among the signed headers is what the
+// client will send, so the canonical request has to end in the same value; without one, or with a
+// blank one, the payload stays unsigned.
+std::string PresignedPayloadHash(const Pairs* headers) {
+  std::string hash;
+  if (const std::string* value = FindHeader(headers, kPayloadHashHeader); value != nullptr) {
+    // Trimmed like the header line itself, so that both hold the same text.
+    hash = Trimmed(*value);
+  }
+  if (hash.empty()) hash = kUnsignedPayload;
+  return hash;
+}
+
 using EncodedPairs = std::vector<std::pair<std::string, std::string>>;
 
 void AddEncoded(EncodedPairs& out, std::string_view name, std::string_view value) {
@@ -360,14 +385,19 @@
 }
 
 // Returns only the headers to add; the caller sends them along with message.headers. payload_hash
-// goes into the canonical request alone, so a header carrying it must already be in
-// message.headers to be signed.
+// ends the canonical request and is also returned as X-Amz-Content-Sha256, unless message.headers
+// already has that field. In that case the caller's field is signed as given, and it is up to the
+// caller that it agrees with payload_hash.
 Pairs SignHeaders(const Scope& scope, const Message& message, std::string_view payload_hash) {
   std::string amz_date = AmzDate(scope.time);
   std::string_view date = std::string_view(amz_date).substr(0, 8);
   Pairs added;
   // Copied rather than moved, since date is a view into amz_date.
   added.emplace_back("X-Amz-Date", amz_date);
+  // A second field of this name would be sent twice and signed as "hash,hash".
+  if (FindHeader(message.headers, kPayloadHashHeader) == nullptr) {
+    added.emplace_back(std::string(kPayloadHashHeader), std::string(payload_hash));
+  }
   if (!scope.credentials->session_token.empty()) {
     added.emplace_back("X-Amz-Security-Token", scope.credentials->session_token);
   }
@@ -392,7 +422,9 @@
 }
 
 // Returns the whole query, including message.query, without a leading question mark. Headers in
-// message.headers are signed too, so whoever uses the URL must send them unchanged.
+// message.headers are signed too, so whoever uses the URL must send them unchanged. An
+// X-Amz-Content-Sha256 among them also serves as the payload hash, which ties the URL to one body;
+// otherwise the payload is left unsigned.
 std::string PresignQuery(const Scope& scope, const Message& message, std::chrono::seconds expires) {
   std::string amz_date = AmzDate(scope.time);
   std::string_view date = std::string_view(amz_date).substr(0, 8);
@@ -415,7 +447,8 @@
   // afterwards, outside the sorted part, and being plain hex needs no encoding.
   std::string joined = JoinQuery(query);
   std::string canonical =
-      AssembleCanonical(message.method, message.path, joined, headers, kUnsignedPayload);
+      AssembleCanonical(message.method, message.path, joined, headers,
+                        PresignedPayloadHash(message.headers));
   joined += "&X-Amz-Signature=";
   joined += Signature(scope, date, canonical);
   return joined;
